The packet framer test states more than it verifies. The stream with no packets carries an expected count of skipped bytes that is never compared, and its period is not checked either. Sync events are thrown away, so wrong offsets for a loss or a torn packet would go unnoticed. Packets are recognised by PID alone, so altered payload bytes would pass. Make the test hold the framer to its period, its skipped bytes, its reported events and the bytes of each packet, at every block size. Also cover garbage behind the last packet and two separate stretches of damage in one stream.

The framer test runs a table of streams through `host::PacketFramer` at several block sizes and compares the results with the expectations in `Case`. The fault is in the comparison: the last two checks sit inside `if (c.period)`. The row `no_packets_at_all` has a period of 0, so neither check runs for it. That row nevertheless states `noise.size()` as its expected `skipped`, and nothing ever reads that number.

With the present lines, the noise stream of 5000 bytes passes as long as no PIDs come out, both loss counters stay 0 and the final call uses up its data. A framer that counted 0 skipped bytes, or 4859, would pass just as well. So would one that claimed a period of 188 after seeing only noise. Without the condition, the test demands a period of 0 and exactly 5000 skipped bytes.

I have to be sure the framer meets that demand. The noise is `i * 37` cut to a byte, so the sync value appears once every 256 bytes, first at offset 251. None of the steps 188, 192 and 204 leads from one such byte to another, so no run is believed and `period()` keeps its initial 0. The bytes dropped in the calls before the last are carried over as one gap, and the final call adds that whole gap to `skipped_bytes`. The total is therefore 5000 at every block size. No sync loss is counted, because the framer never had sync.

The second hole is `on_event`, which is an empty lambda. The framer reports each loss of sync and each torn packet with two stream offsets, and those offsets are what a person looking for the damage relies on. They are also easy to get wrong when the damage spans calls, because they combine a running offset with a position in the current block. I record the kind and both offsets and compare the list with the expected events of the row.

Take `garbage_after_trailer`. Packet 5 starts at 1020 and its 188 bytes end at 1208. Its trailer and the 50 bytes of garbage follow, and packet 6 starts at 1274. Today the row checks one loss and 50 skipped bytes, while the event itself vanishes. The new expectation is one `sync_lost` event from 1208 to 1274. The span is 66 bytes although only 50 count as skipped, because the gap starts where the packet ends and the 16 trailer bytes are then allowed for. That difference deserves a comment, since 1224 looks like the obvious start.

The other two existing rows with damage inside the synced part get their events as well. The stamped packet cut after 100 bytes begins at 964, and its successor is found at 1068, which agrees with the 104 bytes already expected as skipped. The torn last packet runs from 2068 to the end of the data at 2188. Rows without an event rely on an empty default, so they now also assert that the framer stays silent. That matters for garbage before the first packet, where bytes are skipped but there was no sync to lose.

The third hole is that `on_packet` keeps only the PID. A packet with the right header and a wrong tail would be accepted. The plain 188-byte stream already holds the correct bytes of packet k at k * 188, whatever stamp or trailer the tested stream adds around them. I compare each packet with that and count the ones that differ. A count keeps a failure readable, whereas comparing vectors of whole packets would print thousands of bytes. The offset needs a bound check before the comparison, because a broken framer may hand over a PID beyond the twelve packets.

I considered keeping the condition and checking only the skipped bytes outside it. A period of 0 is the documented answer while no period is known, so it is just as much a result worth checking, and no row needs the exemption.

Two new rows use the event list for situations the table lacks. Garbage behind the last packet is judged only when the data ends. In the block-wise runs the gap may already have been taken in by then, so the final call can arrive with nothing in hand and must still report 2256 to 2306. The other row puts garbage before packet 5 and cuts packet 8 after 100 bytes. It expects a loss from 940 to 990, then a torn packet from 1554 to 1654, two sync losses and 150 skipped bytes. The garbage has to come after at least five good packets, because a first sync needs four further sync bytes.

For the types, a tuple of kind and two offsets is enough: `SyncEvent` has no equality operator, while a tuple brings one and gtest can print it. This calls for `<tuple>`, and I include `<algorithm>` for the byte comparison. Every check the test makes today stays, and only the test changes, so the framer itself behaves as before.

@@ -3,8 +3,10 @@
 // parsing of what a source names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <tuple>
 
 #include "host/demux.h"
 #include "host/diagnostics.h"
@@ -156,6 +158,10 @@
 }
 
 TEST(PacketFramer, FindsEveryWholePacketAndCountsTheDamageWhateverTheBlockSize) {
+  using Event = std::tuple<host::SyncEvent::Kind, uint64_t, uint64_t>;  // kind, lost_at, found_at
+  constexpr auto lost = host::SyncEvent::sync_lost, cut = host::SyncEvent::torn_packet;
+  // Packet k as it must come out, at k * 188, whatever the period of the stream it came in.
+  const Bytes sound = framing_stream(12);
   const Bytes garbage(50, 0x33);
   Bytes garbage_with_sync = garbage;
   garbage_with_sync[10] = garbage_with_sync[30] = 0x47;
@@ -167,6 +173,7 @@
     size_t period;
     std::vector<uint16_t> ids;
     uint64_t sync_losses, torn, skipped;
+    std::vector<Event> events = {};  // in the order they are reported
   };
   const std::vector<Case> cases = {
       {"plain_188", framing_stream(12), 188, ids_except(12, {}), 0, 0, 0},
@@ -174,14 +181,24 @@
       // Parity bytes may well hold the sync value; they must not pull the framer off.
       {"trailer_204_full_of_sync_values", framing_stream(12, 204, 0x47), 204, ids_except(12, {}), 0, 0, 0},
       {"garbage_before_first_packet", with(framing_stream(12), 0, garbage), 188, ids_except(12, {}), 0, 0, 50},
-      {"garbage_after_trailer", with(framing_stream(12, 204), 6 * 204, garbage_with_sync), 204, ids_except(12, {}), 1, 0, 50},
+      // The loss begins where packet 5 ends: its trailer lies in the gap, but is not counted as skipped.
+      {"garbage_after_trailer", with(framing_stream(12, 204), 6 * 204, garbage_with_sync), 204, ids_except(12, {}), 1, 0, 50,
+       {{lost, 5 * 204 + 188, 6 * 204 + 50}}},
+      // Nothing follows the garbage: it is judged when the data ends.
+      {"garbage_behind_last_packet", with(framing_stream(12), 12 * 188, garbage), 188, ids_except(12, {}), 1, 0, 50,
+       {{lost, 12 * 188, 12 * 188 + 50}}},
       // Before the period is known, a packet counts only with four more behind it.
       {"garbage_among_first_packets", with(framing_stream(12), 3 * 188, garbage), 188, ids_except(12, {0, 1, 2}), 0, 0,
        3 * 188 + 50},
       // Packet 5 cut after 100 bytes: the sync byte of packet 6 lies inside it.
       {"torn_stamped_packet_inside", without(framing_stream(12, 192), 5 * 192 + 104, 6 * 192), 192, ids_except(12, {5}),
-       1, 1, 104},
-      {"torn_last_packet", without(framing_stream(12), 11 * 188 + 120, 12 * 188), 188, ids_except(12, {11}), 0, 1, 120},
+       1, 1, 104, {{cut, 5 * 192 + 4, 5 * 192 + 108}}},
+      // Garbage before packet 5, then packet 8 cut after 100 bytes: two events, each with its own offsets.
+      {"garbage_then_torn_packet", with(without(framing_stream(12), 8 * 188 + 100, 9 * 188), 5 * 188, garbage), 188,
+       ids_except(12, {8}), 2, 1, 150,
+       {{lost, 5 * 188, 5 * 188 + 50}, {cut, 8 * 188 + 50, 8 * 188 + 150}}},
+      {"torn_last_packet", without(framing_stream(12), 11 * 188 + 120, 12 * 188), 188, ids_except(12, {11}), 0, 1, 120,
+       {{cut, 11 * 188, 11 * 188 + 120}}},
       {"trailer_204_last_trailer_short", without(framing_stream(6, 204), 6 * 204 - 9, 6 * 204), 204, ids_except(6, {}),
        0, 0, 0},
       {"no_packets_at_all", noise, 0, {}, 0, 0, noise.size()},
@@ -191,8 +208,14 @@
       SCOPED_TRACE(c.name + " in blocks of " + std::to_string(block));
       host::PacketFramer framer;
       std::vector<uint16_t> ids;
-      auto on_packet = [&](std::span<const uint8_t, 188> p) { ids.push_back(static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2])); };
-      auto on_event = [](const host::SyncEvent&) {};
+      std::vector<Event> events;
+      size_t altered = 0;  // packets that came out with other bytes than they went in
+      auto on_packet = [&](std::span<const uint8_t, 188> p) {
+        ids.push_back(static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]));
+        const size_t at = size_t{188} * ids.back();
+        if (at + 188 > sound.size() || !std::equal(p.begin(), p.end(), sound.begin() + at)) ++altered;
+      };
+      auto on_event = [&](const host::SyncEvent& e) { events.emplace_back(e.kind, e.lost_at, e.found_at); };
       Bytes held;
       for (size_t at = 0; block && at < c.stream.size(); at += block) {
         held.insert(held.end(), c.stream.begin() + at, c.stream.begin() + std::min(at + block, c.stream.size()));
@@ -205,10 +228,10 @@
       EXPECT_EQ(ids, c.ids);
       EXPECT_EQ(framer.counters().sync_losses, c.sync_losses);
       EXPECT_EQ(framer.counters().torn_packets, c.torn);
-      if (c.period) {
-        EXPECT_EQ(framer.period(), c.period);
-        EXPECT_EQ(framer.counters().skipped_bytes, c.skipped);
-      }
+      EXPECT_EQ(altered, 0u);
+      EXPECT_EQ(events, c.events);
+      EXPECT_EQ(framer.period(), c.period);  // 0 when no packet was ever found
+      EXPECT_EQ(framer.counters().skipped_bytes, c.skipped);
     }
   }
 }
